The markup button tests claim that only the marked memo changes, but they hardly look at the other memos, which mostly stay empty, so a button acting on the wrong one could pass unnoticed. I want the tests to catch that for the wrap, ruby, link and picture buttons. Please also cover the wrap buttons in each of the four memos, a dialog that moves the mark or clears the selection before it answers, a picture chosen while no memo is marked, and the ruby, link and picture insertions into a memo's text, with and without a selection.

The whole promise of these tests is that a markup button touches the memo carrying the focus mark and leaves the rest alone. The stand-in `FakeMemos` doesn't help much with the second half of that promise. Its `select(i)` writes "in Tokyo now" with selection 3, 5 into memo `i` and sets that mark, and does nothing to the other three. Unless a test fills them itself, they are default `MemoText` values: empty text and an empty selection.

Empty memos are a poor witness. According to the header, `wrapInMemo` and `rubyInMemo` give nothing when the selection is empty. If a wrap button also ran over an unmarked memo, the result there would still be an empty text, and even a test that looked would see nothing wrong. So two things are needed: the other memos must hold something a wrong button would visibly alter, and there must be a cheap way to ask which memos were altered.

I put both into the stand-in. `select(i)` now gives each memo a text like "other memo 1" with selection 1, 4, then puts "in Tokyo now" in memo `i`, copies the whole array into `before`, clears the marks and marks only `i`. A new `changed()` lists the indices whose text differs from `before`. Take button 25 wrongly acting on memo 1 while memo 0 is marked. With the present stand-in, memo 1 stays an empty string. With the new one, "ther" is selected there, so the text becomes "o<u>ther</u> memo 1" and `changed()` gives 0 and 1 instead of just 0.

I considered a helper that runs the expectations on all four memos itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a `QList<int>` keeps the `EXPECT_EQ` in the test, and a failing comparison prints the indices involved. I also considered counting `setMemo` calls, but that would pin down how the buttons write rather than what the user sees; rewriting a memo with its own text is harmless, and the header doesn't forbid it.

`changed()` compares only the text, not the selection. Some of the dialogs in these tests deliberately destroy selections, and comparing them would report a memo as changed when only the simulated dialog had touched it. The contract I care about here is where tags land, and that shows in the text.

Making `select` reset the marks and the other memos is a small change of behaviour for the tests already using it. A test that selects a second memo no longer keeps what it wrote into the first, so I have to be sure no later check relies on such a leftover. In the places I touch, each `select` is followed by checks on the memo just selected, so the reset is safe there. It also makes the stand-in honest, since the comment can now say that the selected memo is the only one marked.

With that in place, a loop over the seven wrap buttons 24, 26, 25, 32, 33, 30 and 29 in all four memos is short. I build the expected text from `wrapTagsFor`, so this test doesn't restate every tag: what it checks is that the button uses its own tags, around "Tokyo", in the marked memo. An empty pair of tags couldn't slip through either, because then the text would equal the old one and `changed()` would be empty instead of holding `i`.

`markedMemos` deserves a direct test because the dialog behaviour rests on it: the header says it is taken before any dialog moves the focus. With nothing marked the list must be empty. With memo `i` marked it must hold one entry with index `i`, the text "in Tokyo now", start 3 and length 5. I don't test two marks at once, because the order of the result and what the dialog buttons should do then are not stated clearly enough to pin down.

The next case is the mark ending up on another memo while a dialog is open. Clearing the marks is only half of what a focus change can do; the mark can also land elsewhere. The new test lets the dialog put the mark on the following memo, wrapping round from memo 3 to memo 0, before it answers. For ruby the marked memo must become "in <ruby>Tokyo<rt>x</ruby> now". For a link to "/d/n.html" it must become "in <A href="/d/n.html">n.htmlへのリンク</A>Tokyo now". In both cases `changed()` must name only the memo that had the mark when the button was pressed.

The link test has a related gap. Its `ask` clears the marks but leaves every selection standing, so a button that remembered the memo's index and read its selection again after the dialog would still find 3, 5 and pass. I make the dialog reset all selections to 0, 0 as well. A link button that re-read the memo would then put the tag in front of "in Tokyo now", while the promised behaviour still puts it in front of "Tokyo". The first call in that test has no memo marked and expects `asked` to stay 0, so the extra work in `ask` doesn't affect it.

The ruby test ends by showing that an empty selection opens no dialog. The mirror case is a memo with "Tokyo" selected but without the mark, and it should open none either. I give the lambda a name so both cases share it, then check that `shown` is still false and that no text moved. The wrap test already tries a click with all marks cleared but looks only at memo 2, so I ask `changed()` there too.

For pictures, the comment says the file is copied even when no memo is marked, but the check that follows looks only at the copied file. Whether the tag is inserted somewhere anyway goes unchecked, and at that point memo 0 still holds the tag of sea.png. I call `select(0)` again to get a clean starting state; the existing line then clears the marks, and after the copy `changed()` must be empty. After the first insertion, of sea.png, it must be exactly memo 0.

Finally, the text functions behind the buttons get a small test of their own on "abc" at position 1, with one character selected and with none. A wrap without a selection gives nothing, and neither does a ruby without a selection or without a reading. A link and a picture give the same text in both cases, because they go before the selection and the selection stays behind them, so the result ends in "bc" either way. I don't check where the caret lands after these calls, since the header promises that only for `replaceSelection`.

All of this stays inside the tests. The expected values come from the header comments for the memo functions, the tag formats and the existing checks, so every new check should hold with the program as it stands. If one of them does fail, the button is breaking its documented contract, and the test shouldn't be relaxed to suit it.

@@ -15,11 +15,27 @@
     bool marked(int i) const override { return marks[size_t(i)]; }
     MemoText memo(int i) const override { return memos[size_t(i)]; }
     void setMemo(int i, const MemoText& m) override { memos[size_t(i)] = m; }
-    // The memo with "Tokyo" selected in "in Tokyo now", marked.
+    std::array<MemoText, kCount> before;  // the memos as select() left them
+    // The memo with "Tokyo" selected in "in Tokyo now", the only one marked.
+    // The others get a text and a selection of their own, so that a button
+    // at work on the wrong memo shows.
     void select(int i)
     {
+        for (int other = 0; other < kCount; ++other)
+            memos[size_t(other)] = {QStringLiteral("other memo %1").arg(other), 1, 4};
         memos[size_t(i)] = {QStringLiteral("in Tokyo now"), 3, 5};
+        before = memos;
+        marks = {};
         marks[size_t(i)] = true;
+    }
+    // The memos whose text is not the one select() gave them.
+    QList<int> changed() const
+    {
+        QList<int> found;
+        for (int i = 0; i < kCount; ++i)
+            if (memos[size_t(i)].text != before[size_t(i)].text)
+                found.append(i);
+        return found;
     }
 };
 
@@ -41,6 +57,86 @@
     EXPECT_EQ(wrapInMemo(wide, *wrapTagsFor(25))->text, QStringLiteral("a<u>😀</u>b"));
 }
 
+TEST(MarkupText, TagsGoAroundOrBeforeTheSelection)
+{
+    const MemoText some{QStringLiteral("abc"), 1, 1};
+    const MemoText none{QStringLiteral("abc"), 1, 0};
+    // A wrap and a ruby need a selection, the ruby a reading as well.
+    EXPECT_FALSE(wrapInMemo(none, *wrapTagsFor(25)).has_value());
+    const auto ruby = rubyInMemo(some, QStringLiteral("x"));
+    ASSERT_TRUE(ruby.has_value());
+    EXPECT_EQ(ruby->text, QStringLiteral("a<ruby>b<rt>x</ruby>c"));
+    EXPECT_FALSE(rubyInMemo(some, QString()).has_value());
+    EXPECT_FALSE(rubyInMemo(none, QStringLiteral("x")).has_value());
+    // A link and a picture go before the selection, empty or not.
+    const LinkTarget link{QStringLiteral("/d/n.html"), QStringLiteral("n.html")};
+    for (const MemoText& m : {some, none}) {
+        EXPECT_EQ(linkInMemo(m, link).text, QStringLiteral("a<A href=\"/d/n.html\">n.htmlへのリンク</A>bc"));
+        EXPECT_EQ(pictureInMemo(m, QStringLiteral("p.png"), QStringLiteral("3"), QStringLiteral("2")).text,
+                  QStringLiteral("a<img src=\"p.png\" width=\"3\" height=\"2\" align=\"middle\">bc"));
+    }
+}
+
+TEST(MarkupButtons, MarkedMemoIsTakenWithItsSelection)
+{
+    FakeMemos memos;
+    EXPECT_TRUE(markedMemos(memos).isEmpty());
+    for (int i = 0; i < MarkupMemos::kCount; ++i) {
+        memos.select(i);
+        const QList<MarkedMemo> taken = markedMemos(memos);
+        ASSERT_EQ(taken.size(), 1) << i;
+        EXPECT_EQ(taken[0].index, i);
+        EXPECT_EQ(taken[0].memo.text, QStringLiteral("in Tokyo now")) << i;
+        EXPECT_EQ(taken[0].memo.selStart, 3) << i;
+        EXPECT_EQ(taken[0].memo.selLength, 5) << i;
+    }
+}
+
+TEST(MarkupButtons, EveryWrapButtonWorksInEachMemo)
+{
+    FakeMemos memos;
+    for (const int button : {24, 26, 25, 32, 33, 30, 29}) {
+        const auto tags = wrapTagsFor(button);
+        ASSERT_TRUE(tags.has_value()) << button;
+        const QString wrapped = QStringLiteral("in ") + tags->open + QStringLiteral("Tokyo") + tags->close
+                                + QStringLiteral(" now");
+        for (int i = 0; i < MarkupMemos::kCount; ++i) {
+            memos.select(i);
+            wrapButtonClick(memos, button);
+            EXPECT_EQ(memos.memos[size_t(i)].text, wrapped) << button << " in memo " << i;
+            EXPECT_EQ(memos.changed(), QList<int>{i}) << button;
+        }
+    }
+}
+
+TEST(MarkupButtons, MarkMovedByTheDialogIsNotFollowed)
+{
+    FakeMemos memos;
+    for (int i = 0; i < MarkupMemos::kCount; ++i) {
+        // The dialog leaves the mark on the next memo.
+        auto moveMark = [&] {
+            memos.marks = {};
+            memos.marks[size_t((i + 1) % MarkupMemos::kCount)] = true;
+        };
+        memos.select(i);
+        rubyButtonClick(memos, [&](const QString&) {
+            moveMark();
+            return QStringLiteral("x");
+        });
+        EXPECT_EQ(memos.memos[size_t(i)].text, QStringLiteral("in <ruby>Tokyo<rt>x</ruby> now"));
+        EXPECT_EQ(memos.changed(), QList<int>{i});
+
+        memos.select(i);
+        linkButtonClick(memos, [&] {
+            moveMark();
+            return QStringLiteral("/d/n.html");
+        });
+        EXPECT_EQ(memos.memos[size_t(i)].text,
+                  QStringLiteral("in <A href=\"/d/n.html\">n.htmlへのリンク</A>Tokyo now"));
+        EXPECT_EQ(memos.changed(), QList<int>{i});
+    }
+}
+
 TEST(MarkupButtons, WrapActsOnTheMarkedMemoOnly)
 {
     FakeMemos memos;
@@ -59,6 +155,7 @@
     memos.marks = {};
     wrapButtonClick(memos, 25);
     EXPECT_EQ(memos.memos[2].text, QStringLiteral("in Tokyo now"));
+    EXPECT_TRUE(memos.changed().isEmpty());
 }
 
 TEST(MarkupButtons, RubyAsksForTheReadingOfTheSelection)
@@ -82,11 +179,19 @@
 
     memos.memos[3].selLength = 0;
     bool shown = false;
-    rubyButtonClick(memos, [&](const QString&) {
+    auto ask = [&](const QString&) {
         shown = true;
         return QStringLiteral("x");
-    });
+    };
+    rubyButtonClick(memos, ask);
     EXPECT_FALSE(shown);
+
+    // A selection in a memo without the mark opens no dialog either.
+    memos.select(3);
+    memos.marks = {};
+    rubyButtonClick(memos, ask);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(memos.changed().isEmpty());
 }
 
 TEST(MarkupButtons, LinkGoesBeforeTheSelection)
@@ -97,6 +202,9 @@
     auto ask = [&] {
         ++asked;
         memos.marks = {};
+        // The selections are gone with the focus as well.
+        for (MemoText& m : memos.memos)
+            m.selStart = m.selLength = 0;
         return target;
     };
     linkButtonClick(memos, ask);
@@ -134,13 +242,17 @@
     EXPECT_TRUE(QFileInfo(folder + "/sea.png").isFile());
     EXPECT_EQ(memos.memos[0].text,
               QStringLiteral("in <img src=\"sea.png\" width=\"64\" height=\"48\" align=\"middle\">Tokyo now"));
+    EXPECT_EQ(memos.changed(), QList<int>{0});
     EXPECT_EQ(seamEvents("open").value(0).args.value(0), folder);
 
-    // Copied even with no memo marked; a cancelled dialog does nothing.
+    // Copied even with no memo marked, but then no memo gets the tag; a
+    // cancelled dialog does nothing.
+    memos.select(0);
     memos.marks = {};
     platform::setNextFileName(picture("pics/b.bmp", 3, 2));
     pictureButtonClick(memos, folder, tempBounds());
     EXPECT_TRUE(QFileInfo(folder + "/b.bmp").isFile());
+    EXPECT_TRUE(memos.changed().isEmpty());
     memos.select(0);
     pictureButtonClick(memos, folder, tempBounds());
     EXPECT_EQ(memos.memos[0].text, QStringLiteral("in Tokyo now"));
